The readers that refuse a bad number line or a bad user record number each build their messages by hand. The wordings for an empty line, for text that is not a number and for a value out of range are therefore written twice. The dropping of leading zeros and the lookup of a line by its number are also written twice, and the limit of nine digits stands apart from the message that quotes it. Bring these rules together so that the two readers cannot drift apart. Results, message texts and reported line numbers must stay exactly as they are.

`ReadDropNumberLine` and `ReadDropRecordLine` do nearly the same job. Each picks a line by its number, trims it, tests whether it is made of digits, and on failure explains the refusal in a `DropProblem`. They were evidently written to agree, because both say "is missing (the line is empty)" and both end a complaint with the offending text in quotes, but nothing in the code makes them agree.

The duplication goes down to small details. The expression `lines[static_cast<size_t>(line - 1)]` stands in both functions, and only `ReadDropNumberLine` carries the comment that the line must exist. The loop that drops leading zeros stands in `ReadDropNumber` and again in `ReadDropRecordLine`. The phrase ", not '" followed by `DropPrintable` and a closing quote appears twice in each of the two line readers. The record limit is a bare 9 in a comparison, and the message beside it spells out "at most 9 digits" separately, so a change to one could easily miss the other.

The risk is in maintenance, since I find no wrong result in these lines. Someone who improves the wording for an empty line has to find both copies, and someone who moves the record limit has to remember the text. These messages are what the person setting up a door reads when a drop file is refused, so I want one place that decides how a bad value is described.

The central piece is `ValueFault`, which takes the name of the value, what was wanted, the upper bound as text, and the trimmed line. It distinguishes three cases: an empty text is missing, a text of digits is out of range, and anything else is not a number. The bound has to be text because the two readers state it differently: one says "at most 2" and the other "at most 9 digits". The wanted form is also a parameter, because one message says "a number" and the other "a plain number", and both phrases have to survive.

`ValueFault` does not check the range itself. It relies on being called only after a refusal, and in that situation a text of digits can only have failed on its size. That holds for `ReadDropNumber`, which tests the digits first and after that fails only on more than 10 digits or on a result above `limit`. With the limits I know callers use, such as 2147483647 or 999999999, a value longer than 10 digits without leading zeros is above the limit as well. I state this assumption in the comment, since it is the one thing a later caller could get wrong.

The second piece is `Refuse`, which fills the `DropProblem` and returns false. The pattern of assigning `problem` and then returning false also occurs three times in `SplitDropLines`, for a missing line, an overlong line and a control character. I route those through `Refuse` too, because otherwise the file would have two styles of refusing. The conditions and texts there stay as they are, and the reported number is still `n + 1`.

I considered letting `ReadDropRecordLine` call `ReadDropNumberLine` with a limit of 999999999 and turn the result back into text. It would be shorter, but the out-of-range message would then say "at most 999999999" instead of "at most 9 digits", and the other complaint would lose the word "plain". The record is also wanted as text because it serves as a folder name, so going through a `long` would be a detour. Sharing the wording and the handling of zeros, while keeping the two decisions separate, fits better.

The order of steps in the record reader matters. Today the digit test comes before the zeros are dropped, so a line holding `00x` is refused with "the user record number must be a plain number, not '00x'". If I dropped the zeros first and tested afterwards, the message would show only 'x', which is not what the file says. The new lines therefore call `WithoutLeadingZeros` only when `AllDigits` holds, and a single condition then refuses both kinds of bad text. For `00x` the message comes out the same as before.

There is one asymmetry that I keep on purpose. For a record line holding `0001234567890`, the present code drops three zeros, finds ten digits and refuses with "the user record number is out of range (at most 9 digits), not '1234567890'". The number reader instead shows its trimmed text with the zeros still in place, so `007` against a limit of 2 is reported as not '007'. Under the new lines both still hold, because the record reader passes the shortened text to `ValueFault` and the number reader passes the trimmed line.

For an accepted value, take the record line ` 007 `. Now it is trimmed to `007`, passes the digit test, loses two zeros and yields `7`. Afterwards `LineText` does the trimming, `WithoutLeadingZeros` gives `7`, and one digit is within `MaxRecordDigits`, so `record` is again `7`. A line of `000` keeps its last digit and gives `0` in both versions, since the shared loop also stops at one character.

On the number side, suppose the name is "the emulation", the limit is 2 and the line holds `7`. The present code answers "the emulation is out of range (at most 2), not '7'". `ValueFault` receives "2" as the bound and builds the same sentence. An empty line, or one with only blanks, gives "the emulation is missing (the line is empty)", because that case is tested before the digits and `AllDigits` is false for an empty text.

`ReadDropNumberLine` now hands `ReadDropNumber` a text that is already trimmed, whereas it used to pass the raw line. That makes no difference to the outcome, because `ReadDropNumber` trims its argument itself. Its own trim has to stay, since the header says that blanks around the number are allowed. `value` is still written only on success, as the arithmetic that follows the dropping of zeros is unchanged.

The helpers go into an unnamed namespace, so no other source file has to know about them and the declared functions keep their signatures. They call `TrimBlanks`, `AllDigits` and `DropPrintable` before those are defined here, which works because the header declares them. `Refuse` moves the message into place, so I include `<utility>` for `std::move`. The comment at the top of the file says how refusals are filled in, and I extend it to point to the two helpers.

Tests should pin exact messages, because the whole promise is that the texts do not move. For the number reader that means an empty line, a line of letters, a value above the limit and one with leading zeros above the limit. For the record reader it means an empty line, `00x`, `007`, `000`, nine digits accepted and ten refused. For `SplitDropLines`, an empty text, a text one line short, a line of 513 bytes and a line with a control character cover the refusals that now go through `Refuse`, and each should check the line number along with the text.

@@ -1,10 +1,48 @@
 /*
  * The common ground of the drop-file parsers. SplitDropLines runs first and yields views of the
  * lines; the number and record readers then pick lines out of them by their number in the file,
- * counted from 1. Each refusal fills a DropProblem, which DropFileMessage turns into the line
- * shown. The views point into the original text, which must outlive them.
+ * counted from 1. A refusal that gives a reason fills a DropProblem through Refuse, and ValueFault
+ * words the reason when a number or a record is at fault; DropFileMessage turns the problem into
+ * the line shown. The views point into the original text, which must outlive them.
  */
 #include "door/drop_file_lines.h"
+
+#include <utility>
+
+namespace {
+
+// The most digits of a user record number, leading zeros not counted.
+constexpr size_t MaxRecordDigits = 9;
+
+// Fills `problem` and gives false, so that a reader refuses in one statement.
+bool Refuse(DropProblem& problem, int line, std::string what) {
+    problem = {line, std::move(what)};
+    return false;
+}
+
+// The line with that number in the file, without the blanks around it. The line must exist: callers
+// ask only for lines within the count they had SplitDropLines demand.
+std::string_view LineText(const std::vector<std::string_view>& lines, int line) {
+    return TrimBlanks(lines[static_cast<size_t>(line - 1)]);
+}
+
+// The last digit stays, so that 000 becomes 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Why a value was refused. Call it only after a refusal: trimmed text that is all digits is then
+// taken to be out of range.
+std::string ValueFault(const std::string& name, const char* wanted, const std::string& most,
+                       std::string_view text) {
+    if (text.empty()) return name + " is missing (the line is empty)";
+    std::string fault = AllDigits(text) ? name + " is out of range (at most " + most + ")"
+                                        : name + " must be " + wanted;
+    return fault + ", not '" + DropPrintable(text) + "'";
+}
+
+}  // namespace
 
 bool SplitDropLines(std::string_view text, int needed, int wanted, const char* format,
                     std::vector<std::string_view>& lines, DropProblem& problem) {
@@ -17,27 +55,25 @@
         // both give one line.
         if (at >= text.size()) {
             if (n >= needed) return true;
-            problem = {n + 1, n == 0 ? std::string("the file is empty; ") + format
-                                     : "missing: the file ends after line " + std::to_string(n) + "; " + format};
-            return false;
+            return Refuse(problem, n + 1,
+                          n == 0 ? std::string("the file is empty; ") + format
+                                 : "missing: the file ends after line " + std::to_string(n) + "; " + format);
         }
         size_t end = text.find('\n', at);
         bool last = end == std::string_view::npos;
         std::string_view line = text.substr(at, last ? std::string_view::npos : end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Measured without the line end, so 512 bytes plus CR LF still pass.
-        if (line.size() > DropFileMaxLineBytes) {
-            problem = {n + 1, "the line is too long (more than " + std::to_string(DropFileMaxLineBytes) + " bytes)"};
-            return false;
-        }
+        if (line.size() > DropFileMaxLineBytes)
+            return Refuse(problem, n + 1,
+                          "the line is too long (more than " + std::to_string(DropFileMaxLineBytes) + " bytes)");
         for (char c : line) {
             // Through unsigned char, since a plain char may be signed and bytes from 0x80 up would
             // then look negative and be refused as control characters. Names may hold such bytes.
             auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 && c != '\t') {
-                problem = {n + 1, "the line holds a control character (byte " + std::to_string(byte) + ")"};
-                return false;
-            }
+            if (byte < 0x20 && c != '\t')
+                return Refuse(problem, n + 1,
+                              "the line holds a control character (byte " + std::to_string(byte) + ")");
         }
         lines.push_back(line);
         // After a last line without a newline this moves to the end of the text, so the next round
@@ -66,7 +102,7 @@
     // written only on success.
     std::string_view digits = TrimBlanks(line);
     if (!AllDigits(digits)) return false;
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    digits = WithoutLeadingZeros(digits);
     if (digits.size() > 10) return false;
     long result = 0;
     for (char c : digits) {
@@ -79,39 +115,22 @@
 
 bool ReadDropNumberLine(const std::vector<std::string_view>& lines, int line, const char* name, long limit,
                         long& value, DropProblem& problem) {
-    // The line must exist: callers ask only for lines within the count they had SplitDropLines
-    // demand.
-    std::string_view text = lines[static_cast<size_t>(line - 1)];
+    std::string_view text = LineText(lines, line);
     if (ReadDropNumber(text, limit, value)) return true;
-    std::string_view shown = TrimBlanks(text);
-    std::string what = name;
-    if (shown.empty())
-        what += " is missing (the line is empty)";
-    else if (AllDigits(shown))
-        what += " is out of range (at most " + std::to_string(limit) + "), not '" + DropPrintable(shown) + "'";
-    else
-        what += " must be a number, not '" + DropPrintable(shown) + "'";
-    problem = {line, what};
-    return false;
+    return Refuse(problem, line, ValueFault(name, "a number", std::to_string(limit), text));
 }
 
 // The record stays text because it serves as a folder name. Dropping zeros makes 007 and 7 the
 // same caller, while 000 keeps its last digit and becomes 0.
 bool ReadDropRecordLine(const std::vector<std::string_view>& lines, int line, std::string& record,
                         DropProblem& problem) {
-    std::string_view text = TrimBlanks(lines[static_cast<size_t>(line - 1)]);
-    if (!AllDigits(text)) {
-        problem = {line, text.empty() ? std::string("the user record number is missing (the line is empty)")
-                                      : "the user record number must be a plain number, not '" +
-                                            DropPrintable(text) + "'"};
-        return false;
-    }
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    if (text.size() > 9) {
-        problem = {line, "the user record number is out of range (at most 9 digits), not '" + DropPrintable(text) +
-                             "'"};
-        return false;
-    }
+    std::string_view text = LineText(lines, line);
+    // Only a plain number loses its zeros, so that a refusal shows 00x as the file has it.
+    if (AllDigits(text)) text = WithoutLeadingZeros(text);
+    if (!AllDigits(text) || text.size() > MaxRecordDigits)
+        return Refuse(problem, line,
+                      ValueFault("the user record number", "a plain number",
+                                 std::to_string(MaxRecordDigits) + " digits", text));
     record = std::string(text);
     return true;
 }
